The save half of the attachments dock is hardly tested. The test of the save dialog reads the proposed file name and cancels, so nothing pins down what a saved file contains, or that a cancelled dialog leaves no file behind. I want end-to-end cases showing that a saved attachment has exactly the sender's bytes for base64, quoted-printable and plain parts. When two tabs hold attachments of the same name, saving and opening must deliver the current tab's content. A wrong or damaged file is worse for the user than a wrong name in a list.

The dock offers two ways to get an attachment out of a decrypted message: saving it anywhere, or opening it from the attachments folder. The only check I have around `saveFileAction()` in `savingProposesTheListedName` installs an answer that reads the text of `fileNameEdit` and then calls `reject()` on the dialog. After that it compares `proposed` with "Rechnung 2026.ods" and ends. The dialog is therefore exercised, but the write behind it is not.

That leaves room for silent mistakes. If saving wrote the transfer-encoded body instead of the decoded one, the proposed name would still be right and this test would pass. The same holds if a cancelled dialog still wrote a file. Neither mistake shows in a list of names, and the user would meet it only when another program refuses the file.

The behaviour I want to pin down is already promised. `Attachments` documents that it asks where to save the data and writes it there, and that every file, saved or opened, is written through a temporary file that replaces the target only when complete. `MimeContent` documents that an attachment is its body decoded by its transfer encoding. So I expect the new cases to pass with the program as it stands, and no production code needs to change.

For the content I want one message with three attached files, each in a different encoding. The first holds all 256 byte values and travels as base64. The second is a UTF-8 text in quoted-printable, and the third is an ASCII text that is sent as it is. Each becomes a data row naming the dock row and the expected bytes, so that a failure names the encoding that broke.

The choice of bytes matters. The first file contains a zero byte, a carriage return and a line feed, which are the values that suffer when data passes through a string or a text-mode file. The quoted-printable file holds "5 € = 5 Euro" and a line break. In the message its euro sign is written as =E2=82=AC and its equals sign as =3D, and on disk it must be 15 bytes of plain UTF-8. Code that skipped the decoding would leave those escapes in the file and fail the comparison.

The two text files also carry an attachment disposition. They must appear in the dock and stay out of the page, so the test first checks that the page reads "three files" and that the dock lists three names. Without that check, a wrong row number could be mistaken for a saving error.

Saving differs from opening in one more way: the user picks the place, so nothing should be left in the application's own attachments folder. After each save I call `checkAttachmentFolder` and require the status icon to stay hidden. I also compare the dock's names again, because saving should not disturb the list.

The cancelled case fits into the existing test. A plain `reject()` says little about writing, since no particular target was chosen. I let the answer first read the proposal and then put a full path into `fileNameEdit` before rejecting. Then there is a definite path that must not exist afterwards. The test goes on to save under that same path and expects "a;b" and "1;2" on two lines, which also shows that a cancelled dialog does not spoil the next attempt.

The second gap is about tabs. The main window keeps the attachments per page and puts the current page's list into the dock when another tab becomes current. Comparing names can prove that only while the names differ. Two monthly reports with the same file name would look the same in the dock even if the parts behind the rows were those of the other tab.

So I give two tabs a message whose only attachment is called figures.csv, with different content. For "year;2025" and a line break, the body is eWVhcjsyMDI1Cg== in base64; the second tab gets the same text with 2026. Saving from the second tab must give the 2026 bytes, and saving after switching back to the first must give the 2025 bytes. A later decryption in the second tab brings 2027, and the next save must follow it.

Opening belongs in the same test, because it starts from the same row but ends at a fixed name in the attachments folder. Opening from the first tab and then from the second writes figures.csv twice, and after each step the file must hold the current tab's bytes. Since the second file replaces the first, the status tip must still speak of one unencrypted file. `UrlCatcher` records both requests, so no viewer starts.

These messages differ only in their figures, so a small C++ function that writes out the multipart text is simpler than a Python script for each, or a placeholder replaced inside a script. It does mean that a finished message has to be encrypted without running Python. `encryptedMessage` ends in exactly that gpg call, and `mailProgramMessages` repeats it with the same arguments. I move the call into a method of `Fixture` that all of them use, keeping the arguments as they are.

For the saving itself I want a helper that selects the row, queues the path for the file dialog, triggers the action and returns what is then in the file. If no dialog comes or the write fails, the file is missing and `readFile` gives an empty array, which no expected value equals. This only holds for a fresh path, so every save in a test gets a path that does not exist yet. That also avoids the dialog's question about overwriting, which is a matter of its own.

I considered calling `saveByteArrayToFile` directly with known bytes. That would skip the selection, the lookup of the part and its decoding, which are the steps where the wrong content could slip in. Going through `saveFileAction()` costs a modal dialog per save, but `DialogAnswerer` already handles those. The comment at the top of the file has to mention saving and the messages written out in C++, and the comment above the save dialog test has to mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // Decrypting PGP/MIME messages in the main window, end to end: messages made by Python's own
-// email package, encrypted by gpg, decrypted through the Decrypt action with the real engine;
-// the attachments dock, opening its files, and the sign of files left in the attachments folder.
+// email package or written out here, encrypted by gpg, decrypted through the Decrypt action
+// with the real engine; the attachments dock, saving and opening its files, and the sign of
+// files left in the attachments folder.
 #include <QtTest>
 
 #include <QAction>
@@ -112,6 +113,38 @@
 msg.attach(sheet)
 sys.stdout.buffer.write(msg.as_bytes())
 )PY";
+
+// A text part and three attached files, one in each transfer encoding: all byte values in
+// base64, a UTF-8 text in quoted-printable and an ASCII text as it stands.
+const char *threeEncodingsScript = R"PY(
+import sys
+from email import charset
+from email.mime.application import MIMEApplication
+from email.mime.multipart import MIMEMultipart
+from email.mime.text import MIMEText
+
+qp = charset.Charset('utf-8')
+qp.body_encoding = charset.QP
+msg = MIMEMultipart('mixed')
+msg.attach(MIMEText('three files\n'))
+for name, part in (('bytes.bin', MIMEApplication(bytes(range(256)), 'octet-stream')),
+                   ('euro.txt', MIMEText('5 € = 5 Euro\n', 'plain', qp)),
+                   ('note.txt', MIMEText('an attached text\n'))):
+    part.add_header('Content-Disposition', 'attachment', filename=name)
+    msg.attach(part)
+sys.stdout.buffer.write(msg.as_bytes())
+)PY";
+
+// A text part and an attachment that is always called figures.csv, holding `figures`.
+QByteArray figuresMessage(const QByteArray &figures)
+{
+    return "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
+           "Content-Type: text/plain\n\nthe figures\n\n--b\n"
+           "Content-Type: text/csv\n"
+           "Content-Disposition: attachment; filename=\"figures.csv\"\n"
+           "Content-Transfer-Encoding: base64\n\n"
+           + figures.toBase64() + "\n--b--\n";
+}
 
 // A single text/plain part in quoted-printable, Latin-1.
 const char *quotedPrintableScript = R"PY(
@@ -175,6 +208,12 @@
             qWarning("python3: %s", errors.constData());
         if (plain)
             *plain = message;
+        return encrypted(message);
+    }
+
+    // `message` as it stands, encrypted for bob.
+    QByteArray encrypted(const QByteArray &message) const
+    {
         return dir.gpg({"--trust-model", "always", "--armor", "--encrypt", "-r", Fixtures::bobId},
                        message);
     }
@@ -216,6 +255,22 @@
 }
 
 QDockWidget *attachmentDock(MainWindow &w) { return w.findChild<QDockWidget *>("AttachmentDock"); }
+
+Attachments *dockAttachments(MainWindow &w)
+{
+    return qobject_cast<Attachments *>(attachmentDock(w)->widget());
+}
+
+// Saves the attachment in `row` through the save dialog as `path`, which must not exist yet,
+// and returns what the file then holds; empty when none was written.
+QByteArray savedAttachment(MainWindow &w, int row, const QString &path)
+{
+    DialogAnswerer answers;
+    answers.chooseFiles({path});
+    dockAttachments(w)->view()->selectRow(row);
+    dockAttachments(w)->saveFileAction()->trigger();
+    return readFile(path);
+}
 
 // The names the attachments dock lists; empty while the dock is hidden or missing.
 QStringList dockNames(MainWindow &w)
@@ -265,6 +320,9 @@
     void attachmentsBelongToTheirPage();
     void closingATabDropsItsAttachments();
     void savingProposesTheListedName();
+    void savedFileHoldsTheAttachment_data();
+    void savedFileHoldsTheAttachment();
+    void savingAndOpeningFollowThePage();
     void dockHiddenAtStartAfterARestart();
 };
 
@@ -526,9 +584,7 @@
     QFETCH(QStringList, attachments);
     Fixture f(true);
     MainWindow w;
-    const QByteArray encrypted =
-        f.dir.gpg({"--trust-model", "always", "--armor", "--encrypt", "-r", Fixtures::bobId}, message);
-    decryptInWindow(w, encrypted);
+    decryptInWindow(w, f.encrypted(message));
     QCOMPARE(page(w), text);
     auto *dock = w.findChild<QDockWidget *>("AttachmentDock");
     QVERIFY(dock);
@@ -633,7 +689,8 @@
     QCOMPARE(qobject_cast<Attachments *>(attachmentDock(w)->widget())->model()->rowCount(), 0);
 }
 
-// The name in the list is the one the save dialog proposes, without quotes.
+// The name in the list is the one the save dialog proposes, without quotes. A cancelled dialog
+// writes nothing, even with a path typed into it, and the next one saves there as usual.
 void TestMimeDecrypt::savingProposesTheListedName()
 {
     Fixture f(true);
@@ -644,14 +701,91 @@
     attachments->view()->selectRow(0);
     QString proposed;
     DialogAnswerer answers;
-    answers.then([&proposed](QWidget *dialog) {
-        if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
+    const QString target = f.dir.file("typed.ods");
+    answers.then([&proposed, &target](QWidget *dialog) {
+        if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit")) {
             proposed = name->text();
+            name->setText(target);
+        }
         qobject_cast<QDialog *>(dialog)->reject();
     });
     attachments->saveFileAction()->trigger();
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(proposed, QString("Rechnung 2026.ods"));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(savedAttachment(w, 0, target), QByteArray("a;b\n1;2\n"));
+}
+
+void TestMimeDecrypt::savedFileHoldsTheAttachment_data()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("base64, every byte value") << 0 << everyByte;
+    QTest::newRow("quoted-printable text") << 1 << QByteArray("5 \xe2\x82\xac = 5 Euro\n");
+    QTest::newRow("plain text") << 2 << QByteArray("an attached text\n");
+}
+
+// A saved file holds the bytes the sender attached, whatever their transfer encoding.
+void TestMimeDecrypt::savedFileHoldsTheAttachment()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, bytes);
+    Fixture f(true);
+    MainWindow w;
+    decryptInWindow(w, f.encryptedMessage(threeEncodingsScript));
+    QCOMPARE(page(w), QString("three files\n"));
+    const QStringList names{"bytes.bin", "euro.txt", "note.txt"};
+    QCOMPARE(dockNames(w), names);
+
+    QCOMPARE(savedAttachment(w, row, f.dir.file("saved.out")), bytes);
+
+    // The list stays, and nothing was put into the attachments folder.
+    QCOMPARE(dockNames(w), names);
+    QMetaObject::invokeMethod(&w, "checkAttachmentFolder");
+    QLabel *icon = statusIcon(w);
+    QVERIFY(icon && !icon->isVisibleTo(&w));
+}
+
+// Two pages with attachments of the same name: the current page's bytes are saved and opened.
+void TestMimeDecrypt::savingAndOpeningFollowThePage()
+{
+    Fixture f(true);
+    UrlCatcher catcher;
+    MainWindow w;
+    TextEdit *edit = w.editor();
+    const QByteArray first = "year;2025\n";
+    const QByteArray second = "year;2026\n";
+    const QByteArray third = "year;2027\n";
+    decryptInWindow(w, f.encrypted(figuresMessage(first)));
+    edit->newTab();
+    decryptInWindow(w, f.encrypted(figuresMessage(second)));
+    QCOMPARE(dockNames(w), QStringList{"figures.csv"});
+    QCOMPARE(savedAttachment(w, 0, f.dir.file("second.csv")), second);
+    edit->tabWidget()->setCurrentIndex(0);
+    QCOMPARE(dockNames(w), QStringList{"figures.csv"});
+    QCOMPARE(savedAttachment(w, 0, f.dir.file("first.csv")), first);
+
+    // Opened files share one name in the attachments folder: the later one replaces the other.
+    const QString opened = AppPaths::attachmentsDir() + "figures.csv";
+    dockAttachments(w)->view()->selectRow(0);
+    dockAttachments(w)->openFileAction()->trigger();
+    QCOMPARE(readFile(opened), first);
+    edit->tabWidget()->setCurrentIndex(1);
+    dockAttachments(w)->view()->selectRow(0);
+    dockAttachments(w)->openFileAction()->trigger();
+    QCOMPARE(readFile(opened), second);
+    QCOMPARE(catcher.opened, (QList<QUrl>{QUrl::fromLocalFile(opened), QUrl::fromLocalFile(opened)}));
+    QMetaObject::invokeMethod(&w, "checkAttachmentFolder");
+    QLabel *icon = statusIcon(w);
+    QVERIFY(icon && icon->isVisibleTo(&w));
+    QCOMPARE(icon->statusTip(), QString("There is one unencrypted file in the attachments folder."));
+
+    // A new decryption on the page brings new bytes under the old name.
+    decryptInWindow(w, f.encrypted(figuresMessage(third)));
+    QCOMPARE(savedAttachment(w, 0, f.dir.file("third.csv")), third);
 }
 
 // A window closed with its attachments dock in view opens without it: a new start has no
